Pressing the left mouse button on a row of the completion list selects that row, but moving the pointer with the button still held does nothing, so a near miss needs another click. The selection should follow the held pointer from row to row. When the pointer is held above or below the list, the rows should keep scrolling that way. The sink should get a selection change for each newly selected row. Releasing the button, losing the mouse, or closing or hiding the list should end the drag and keep the mouse from staying captured.

The child list box handles WM_LBUTTONDOWN entirely in HandleChildMessage. It asks LB_ITEMFROMPOINT for the row, sets it with LB_SETCURSEL, reports selectionChanged and returns 0. The message does not go on to the list box, because its own handling would take the focus from the editor. The cost is that the list box does not know a button is down, so its built-in drag selection cannot start. No case for WM_MOUSEMOVE stands beside the button cases, so a move presumably gets the default handling and changes nothing.

Passing the press on to the list box would bring its drag back, but it would also bring back the focus change that the present handling avoids. I therefore build the drag in this procedure and leave the press as it is, apart from starting the drag when a row was really hit. A press on empty space still selects nothing and starts nothing.

The drag needs a state, and the mouse capture already is one. The press calls SetCapture on the list box, and the drag lasts as long as GetCapture returns that window. A separate boolean would have to be kept in step with the capture, which the system can take away at any time. The capture also keeps the moves coming when the pointer leaves the popup, and a drag needs that.

I set the capture before the selection is reported. The sink belongs to the editor and may close the list in answer to the event. If the capture came after the report, a hidden list could end up holding the mouse. With the capture first, closing finds it and releases it. For the same reason nothing in the drag handling uses the list after a report.

For a move I compute the row from the first row shown, the row height and the pointer's height in the client area. LB_ITEMFROMPOINT is less suitable here: it packs the row into sixteen bits and marks outside points in the high word, while a drag often has its pointer outside. Limiting the position to the rows in view gives the nearest row directly, and the horizontal position plays no part, so sliding off the right edge keeps the row at that height.

A resized list can end in a strip that shows only part of a row. Selecting that row makes LB_SETCURSEL scroll it fully into view, which puts another row under a pointer that has not moved, and the next move would scroll again. So a drag counts only whole rows: inside the strip it selects the last whole one. A press on the partial row stays stable too, because after the scroll that row should be the last whole one.

Scrolling past the edges needs a timer, since a pointer held still sends no moves. Scrolling on each move instead would tie the speed to how much the hand shakes. Restarting the timer on each move outside would let constant movement hold the scrolling back. I start one timer of 50 milliseconds at the press and let it run for the whole drag. Moves select only rows in view, and ticks go one row past it.

A tick acts only when the pointer is above or below the client area. If it also selected the row under a pointer inside, it would fight any selection made from the keyboard while the button is down. Above the list the tick takes the row before the first one shown, and below it the row after the last whole one. Both are held to the list's range, so the scrolling stops at either end.

Take 20 rows of 16 pixels in a client area 144 high, with row 0 at the top. A press at height 40 selects row 2 both today and afterwards. A move to height 100 with the button held leaves row 2 selected today; with the drag it gives 100 / 16, so row 6 is selected and reported once. A further move to height 103 is still row 6 and reports nothing.

If the pointer in that list then goes to height 200, the move selects row 8, the last whole row. The next tick takes row 9, and LB_SETCURSEL scrolls it into view, which should make row 1 the first one shown. The tick after that takes row 10, and so on until row 19. In a list of three rows, the same position selects row 2 and stays there, because the result is limited to the last row.

The drag must end in more ways than a release over the list. WM_LBUTTONUP releases the capture and still returns 0. A move without MK_LBUTTON, or a tick that finds the button up through GetKeyState, means the release was missed, so both end the drag. For WM_CANCELMODE the default handling runs first and the capture is released if it is still held. The timer is stopped in one place, WM_CAPTURECHANGED, which arrives however the capture goes.

That message still goes on to the default handling. The list box probably captures the same window while its scroll bar is dragged, and it may need the message to finish that. It is also why releasing the capture only when the list box holds it is enough: the frame's own resize capture belongs to another window and is untouched.

Close already ends a resize before hiding the frame, so ending the row drag belongs right beside it. Face::Show(false) hides the frame without going through Close, and a list hidden that way would keep both the capture and the running timer. It needs the same step. The check there must allow for a missing list box, because GetCapture also returns null when no window has the mouse.

Tests can send a press and then moves with MK_LBUTTON to the list box, checking the selected row and the number of events, including a repeated move within one row and heights above and below the client area. They should also check that the capture is gone after a release, after a move without the button, after Show(false) and after Destroy. A press on empty space must leave the capture alone. The tick needs the real cursor and key state, so it is harder to pin down; a tick sent while the button is up should at least end the drag without changing the selection.

@@ -5,7 +5,8 @@
  * and copied to the screen. OpenPopup must come before FillFromText, since it makes or reuses the
  * windows and closes a list still open. Close hides and empties the frame but keeps it for the
  * next list. The cached row bitmap is dropped when the font, images, row height or frame size
- * change.
+ * change. A press on a row starts a drag that moves the selection with the pointer; it lasts as
+ * long as the list box holds the mouse capture.
  */
 #include "win32/popuplist/ListBoxX.h"
 
@@ -42,6 +43,10 @@
 constexpr LRESULT outsideItems = 0x10000;
 // Wheel notches scroll at most this many rows.
 constexpr int wheelRowsLimit = 3;
+// The timer set on the list box while a row drag lasts, with a number unlikely to meet one of the
+// list box's own. Each tick scrolls one row when the pointer is held above or below the list.
+constexpr UINT_PTR dragTimerId = 0x7001;
+constexpr UINT dragTimerMilliseconds = 50;
 
 // The first slot of the window's extra bytes holds the owner. It is null before WM_CREATE and
 // again after WM_DESTROY, and messages at those times get the default handling.
@@ -114,6 +119,56 @@
     0.0f,
     D2D1_RENDER_TARGET_USAGE_NONE,
     D2D1_FEATURE_LEVEL_DEFAULT};
+
+// What a list box shows of its rows at the moment.
+struct RowsInView {
+    int count = 0;
+    int top = 0;
+    // Rows seen in full; a list lower than one row counts as showing one.
+    int whole = 1;
+    int rowHeight = 1;
+    int clientHeight = 0;
+};
+
+RowsInView RowsInViewOf(HWND list) noexcept {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RowsInView view;
+    view.count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    view.top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    view.rowHeight = std::max(static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), 1);
+    view.clientHeight = static_cast<int>(client.bottom);
+    view.whole = std::max(view.clientHeight / view.rowHeight, 1);
+    return view;
+}
+
+// The row a drag selects with the pointer at this height of the client area, negative for a list
+// without rows. A pointer outside gets the nearest row in view. A row cut off at the bottom is
+// passed over for the one above it: selecting it would scroll the rows under a resting pointer.
+int RowUnderDrag(HWND list, int y) noexcept {
+    const RowsInView view = RowsInViewOf(list);
+    const int line = std::clamp(y / view.rowHeight, 0, view.whole - 1);
+    return std::min(view.top + line, view.count - 1);
+}
+
+// The row just past the view on the side where the pointer is, held to the first and last row;
+// negative while the pointer is level with the list or when there are no rows.
+int RowPastView(HWND list, int y) noexcept {
+    const RowsInView view = RowsInViewOf(list);
+    int row = -1;
+    if (y < 0)
+        row = std::max(view.top - 1, 0);
+    else if (y >= view.clientHeight)
+        row = view.top + view.whole;
+    return std::min(row, view.count - 1);
+}
+
+// Ends a row drag, if there is one. The WM_CAPTURECHANGED that follows stops the timer. The list
+// may be null, and so may the capture, hence the first test.
+void EndRowDrag(HWND list) noexcept {
+    if (list && ::GetCapture() == list)
+        ::ReleaseCapture();
+}
 
 RECT RectOf(const RectangleD &rc) noexcept {
     return RECT{static_cast<LONG>(rc.left), static_cast<LONG>(rc.top), static_cast<LONG>(rc.right),
@@ -203,9 +258,12 @@
         ::SetWindowPos(owner.frame, nullptr, r.left, r.top, size.cx, size.cy, quietMove | SWP_SHOWWINDOW);
         return;
     }
-    // Hiding drops a place not yet taken, so that a later show does not jump to it.
-    if (!show)
+    // Hiding drops a place not yet taken, so that a later show does not jump to it, and ends a row
+    // drag, which would go on in the hidden list.
+    if (!show) {
         owner.placeWhenShown.reset();
+        EndRowDrag(owner.list);
+    }
     ::ShowWindow(owner.frame, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
@@ -223,6 +281,8 @@
         resizeEdge = 0;
         ::ReleaseCapture();
     }
+    // The same goes for a row drag, whose capture the list box holds.
+    EndRowDrag(list);
     ::ShowWindow(frame, SW_HIDE);
     placeWhenShown.reset();
     // Emptied after hiding, so that the user does not see the rows vanish before the frame does.
@@ -1015,6 +1075,15 @@
 }
 
 LRESULT ListBoxX::HandleChildMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Selects the row a drag has come to and reports it once, however many moves stay on it.
+    // LB_SETCURSEL scrolls a row outside the view into it. The sink may close the list, so nothing
+    // is done with the list after the report.
+    const auto dragTo = [this, window](int row) {
+        if (row < 0 || row == SelectedIndex())
+            return;
+        ::SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Report(Internal::ListEvent::selectionChanged);
+    };
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
@@ -1027,6 +1096,9 @@
         // A point outside the client area still gets the nearest row, marked in the high word, and
         // the comparison with the row count covers an empty list.
         if (hit >= 0 && hit < outsideItems && hit < ItemCount()) {
+            // The drag starts before the report, so that a sink that closes the list ends it too.
+            ::SetCapture(window);
+            ::SetTimer(window, dragTimerId, dragTimerMilliseconds, nullptr);
             ::SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
             Report(Internal::ListEvent::selectionChanged);
         }
@@ -1047,8 +1119,43 @@
         Report(Internal::ListEvent::doubleClicked);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (::GetCapture() != window)
+            return ::DefSubclassProc(window, message, wParam, lParam);
+        // A move without the button means that its release was missed.
+        if (wParam & MK_LBUTTON)
+            dragTo(RowUnderDrag(window, GET_Y_LPARAM(lParam)));
+        else
+            EndRowDrag(window);
+        return 0;
+    case WM_TIMER: {
+        if (wParam != dragTimerId)
+            return ::DefSubclassProc(window, message, wParam, lParam);
+        if (::GetCapture() != window || ::GetKeyState(VK_LBUTTON) >= 0) {
+            EndRowDrag(window);
+            return 0;
+        }
+        // Level with the list the moves alone select, and the tick does nothing.
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        ::ScreenToClient(window, &cursor);
+        dragTo(RowPastView(window, static_cast<int>(cursor.y)));
+        return 0;
+    }
+    // Comes however the capture goes, so the timer is stopped here. The list box gets the message
+    // too, as it may hold the capture for its scroll bar.
+    case WM_CAPTURECHANGED:
+        ::KillTimer(window, dragTimerId);
+        return ::DefSubclassProc(window, message, wParam, lParam);
+    case WM_CANCELMODE: {
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        EndRowDrag(window);
+        return result;
+    }
     // The list box did not see the left button go down, so it is not told of the release either.
     case WM_LBUTTONUP:
+        EndRowDrag(window);
+        return 0;
     case WM_MBUTTONDOWN:
         return 0;
     case WM_NCDESTROY:
